The LAN probe tests stop once a probe has gone out. Nobody answers it, so no check fails if an engine finds a peer and then never connects to it. Please cover that second half of discovery. When a peer answers the probe, the engine should open a connection to that peer's TCP port and report the link as up for the send, and it should not connect before the answer. The case where another program holds the listening port claims that sending still works, so it should also go as far as the connection.

The opening comment states what these tests cover: an engine leaves its own probe unanswered and answers a peer's. Both statements are about the responder. The other half of discovery belongs to the sender: it probes, somebody answers, and it connects to whoever answered. The test about the taken port comes closest, but it only expects that a probe arrives at `peer` and then cancels the send.

That leaves a real gap. If the engine ignored answers, or connected to the wrong port after an answer, the taken-port test would still pass, because a probe would still reach `peer`. Yet the comment above that test says another program on the listening port takes away receiving, not sending. A probe going out is only the first sign of that, and a connection is much better evidence.

The missing piece is in the `UdpSocket` helper. Its `receive` calls `::recv`, which returns the four bytes and discards the source address. `sendTo` can reach any loopback port, but a test has no way to learn which port the engine probed from. That port is probably ephemeral and is not published by the engine, so the only reliable source is the datagram itself.

I therefore switch `receive` to `::recvfrom` and keep the source port in a member, `m_lastSender`. The return type stays an optional array of four bytes, so existing uses of `receive` need no change. The alternative is to return a struct holding bytes and port, but then every place that dereferences a received probe would have to change for information that only an answer needs.

On top of that I add an `answer` method that sends bytes to the remembered port through `sendTo`. It leaves from the same socket, and `config.probePort` is set to that socket's port, so the answer comes from the port that was probed, as a real responder's would. I send the probe back unchanged, because an echo is what a responder on this protocol gives. Only the port is remembered: the sockets here are all on loopback, and `sendTo` already builds a loopback address.

For the TCP side I use `bindLoopback` with `SOCK_STREAM`, which returns a listening socket on an ephemeral port. A small `connectionWaiting` helper polls that socket for `POLLIN`. Nothing has to accept the connection, since the kernel completes it into the listen queue and the listener becomes readable. A second engine as the peer would also work, but a failure could then come from either engine, whereas a bare listener tests the sender alone.

`config.peerPort` has to point at that listener. Its default is 1756, the program's fixed port, where a test machine may have nothing listening or may have a real instance running. In the taken-port test this setting also keeps the two ports apart: `listenPort` names the port held by the other program, and `peerPort` names the port the peer really listens on.

Take a concrete run in which `peer` is bound to port 40001, the engine probes from port 40002 and the listener has port 40003. At present `receive` hands back the four bytes, 40002 is lost, and the test cancels without answering. With the new lines `m_lastSender` becomes 40002, `answer` sends the same four bytes from 40001 to 40002, and the engine is expected to connect to 40003, at which point `connectionWaiting` returns true.

The order of events matters as well. In the new test I check with a timeout of 0 that no connection is waiting once the probe has arrived and before I answer. That ties the connection to the answer: an engine that simply connected to the probe target without waiting would be caught if its connection were already queued by then. It cannot catch one that arrives a moment later, but it adds no delay to the test and cannot fail for a correct engine.

After the connection I wait for `connectingClosed`, then ask the snapshot whether the link is up for this send's id. The event alone does not settle it, because connecting also ends when the link could not be set up. `linkUpFor` requires the right id, a clear abort flag and the `Connected` state, so it has to be read before `engine.cancel()`. The front end decides at the same moment whether the sender may run, so the state should already be in place when the event arrives.

Timing is the main risk. The engine waits 500 ms for an answer after each probe, and the test answers as soon as `receive` returns, so on loopback there is ample room. I allow 3000 ms for the connection to match the existing wait for a probe. If `answer` were called before anything had been received, it would aim at port 0 and reach nobody, but both tests call it only after a probe has been asserted.

That is also why the taken-port test's expectation on the probe becomes an assertion, with its message kept: the next line dereferences the optional. The snapshot check stays in the new test only. The taken-port test needs to show just that a connection is made, and it then cancels and finishes the send as it does today. The opening comment and the one above the taken-port test both gain the connecting half, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // LAN discovery on one machine: an engine never answers its own probe (a
-// broadcast comes back to the machine that sent it), but answers a peer's.
+// broadcast comes back to the machine that sent it), but answers a peer's, and
+// it connects to the peer that answers its probe.
 
 #include "engine_harness.h"
 #include "loopback_socket.h"
@@ -20,6 +21,9 @@
 public:
     UdpSocket() : m_bound(bindLoopback(SOCK_DGRAM)) {}
     uint16_t port() const { return m_bound.port; }
+    // Sends `bytes` to where the last datagram received came from, as a
+    // peer's EchoResponder does.
+    void answer(const std::array<uint8_t, 4>& bytes) { sendTo(m_lastSender, bytes); }
     void sendTo(uint16_t port, const std::array<uint8_t, 4>& bytes) {
         const sockaddr_in address = loopbackAddress(port);
         ::sendto(m_bound.fd.get(), bytes.data(), bytes.size(), 0,
@@ -30,14 +34,26 @@
         if (::poll(&fd, 1, timeoutMs) <= 0)
             return std::nullopt;
         std::array<uint8_t, 4> bytes{};
-        if (::recv(m_bound.fd.get(), bytes.data(), bytes.size(), 0) != 4)
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        if (::recvfrom(m_bound.fd.get(), bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length) != 4)
             return std::nullopt;
+        m_lastSender = ntohs(from.sin_port);
         return bytes;
     }
 
 private:
     LoopbackSocket m_bound;
+    uint16_t m_lastSender = 0; // source port of the last datagram received
 };
+
+// A connection waits on `listener` to be accepted, after a wait of up to
+// `timeoutMs`.
+bool connectionWaiting(const LoopbackSocket& listener, int timeoutMs) {
+    pollfd fd{listener.fd.get(), POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
 } // namespace
 
 TEST(LanProbe, AnEngineIgnoresItsOwnProbeButAnswersOthers) {
@@ -78,8 +94,43 @@
     engine.stop();
 }
 
+// The answer to a probe is what the engine connects on: not before it, and
+// then to the TCP port of the peer that gave it.
+TEST(LanProbe, AnEngineConnectsToThePeerThatAnswersItsProbe) {
+    UdpSocket peer;
+    const LoopbackSocket listener = bindLoopback(SOCK_STREAM);
+    ASSERT_TRUE(listener.fd.valid());
+    LinkConfig config;
+    config.listenPort = 0;
+    config.echoPort = 0;
+    config.listenAddress = loopback();
+    config.peerPort = listener.port;
+    config.probePort = peer.port();
+    config.probeTargets = {loopback()};
+    RecordingEvents events;
+    Engine engine(events, config);
+    engine.selectCommType(CommType::Lan, true);
+    engine.start();
+
+    TempDir source;
+    writeFile(source / "a", {1});
+    const TransferId id = engine.send({{(source / "a").string(), 1}});
+    ASSERT_NE(id, kNoTransfer);
+    const auto probe = peer.receive(3000);
+    ASSERT_TRUE(probe) << "no probe went out";
+    EXPECT_FALSE(connectionWaiting(listener, 0)) << "the engine connected before any answer";
+    peer.answer(*probe);
+    EXPECT_TRUE(connectionWaiting(listener, 3000)) << "the answer led to no connection";
+    ASSERT_TRUE(events.waitUntil([&] { return events.connectingClosed > 0; }));
+    EXPECT_TRUE(engine.snapshot().linkUpFor(id));
+    engine.cancel();
+    engine.finishSend();
+    engine.stop();
+}
+
 // Another program holding the listening port takes away receiving, not
-// sending: the engine still looks for a peer on the LAN.
+// sending: the engine still looks for a peer on the LAN and connects to the
+// one that answers.
 TEST(LanProbe, AnEngineWhosePortIsTakenStillProbesForAPeer) {
     UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -91,8 +142,11 @@
     ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     UdpSocket peer;
+    const LoopbackSocket listener = bindLoopback(SOCK_STREAM);
+    ASSERT_TRUE(listener.fd.valid());
     LinkConfig config;
     config.listenPort = ntohs(address.sin_port);
+    config.peerPort = listener.port;
     config.echoPort = 0;
     config.listenAddress = loopback();
     config.probePort = peer.port();
@@ -107,7 +161,10 @@
     writeFile(source / "a", {1});
     ASSERT_NE(engine.send({{(source / "a").string(), 1}}), kNoTransfer);
     const auto probe = peer.receive(3000);
-    EXPECT_TRUE(probe) << "no probe went out while the listening port was taken";
+    ASSERT_TRUE(probe) << "no probe went out while the listening port was taken";
+    peer.answer(*probe);
+    EXPECT_TRUE(connectionWaiting(listener, 3000))
+        << "no connection was made while the listening port was taken";
     engine.cancel();
     ASSERT_TRUE(events.waitUntil([&] { return events.connectingClosed > 0; }));
     engine.finishSend();
